The library tests cover an upgrade that cannot open its port, a cancelled one and one cut short by the destructor. An upgrade that finishes, one with a firmware file for another board, and a second Start while the first upgrade still runs are not tested, although a front end depends on the events of all three. Please cover these cases. An upgrade that ends by itself should be checked for ending with exactly one closing event. When it ends with the wrong code, the test should fail promptly and show what the library reported, instead of waiting out the time limit.

The one ending that the present tests check through an event code is the port that cannot be opened. That test calls `WaitFor` with `EndedWith(events, IAP_PORT_OPEN_FAILED)`, which is true only when the last event carries that exact code. The cancel test goes a different way: it waits for progress and then calls `Stop`. `IAP_SUCCESS` and `IAP_DEVICE_TYPE_ERROR` are both declared in the library's header, and a front end needs them to tell the operator what happened, so a mistake in posting either one should not get past these tests.

`EndedWith` is also a poor base for more cases of this kind. It folds two questions into one: whether the run has ended, and whether it ended as expected. Suppose the library posts one progress event with code 11 and then `IAP_FAILED`, which is 32, while the test waits for `IAP_PORT_OPEN_FAILED`, which is 4. The predicate stays false although the run is over, so the test sits in `wait_for` for the full ten seconds and then reports only that a boolean was false. Neither the 32 nor the sentence in `detail` reaches the output.

I therefore separate the two questions. A helper, `EndingOf`, waits until the last event is anything but `IAP_PROGRESS`, and returns that event. The caller then compares the code with `EXPECT_EQ` and streams `detail` into the failure. For the same list of 11 followed by 32, the wait ends as soon as the 32 arrives, and the message shows 32 against 4 together with the library's own explanation. For the list that the port test expects, where the last event is a 4, the result is a pass under both schemes.

Treating every code except `IAP_PROGRESS` as an ending follows from the enum: the remaining values are success, a port that did not open, a device type error and a general failure. The helper also counts such events and expects exactly one. That rule is not written down in the header, but the cancel test already says that a cancel posts no event of its own, which suggests that each other outcome posts a single one. A front end that closes its progress dialog on the first ending would be confused by a second.

The count means something only if the list is complete. An event posted just after the first ending could otherwise arrive after the snapshot is taken. So the helper calls `iap.Stop()` between the wait and `sink.Events()`. The header promises that `Stop` returns once the upgrade thread has ended and that no event follows, and the destructor joins the same thread anyway. Since the ending has been seen by then, this call does not cut off work that the test cares about.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait and returns a zeroed `IapEvent` when nothing was recorded. Code 0 is not one of the enum's values, so the caller's comparison fails cleanly and no test reads `back()` of an empty vector. When the wait times out with progress as the last event, the caller gets code 11, which also differs from each ending it compares against.

The success case uses an unpaced controller and an 8 KiB image, because the subject is the closing event and not the transfer. It expects `IAP_SUCCESS` and then asks the controller for its version, which should be 24, the fixture's default for a firmware file. The version query opens the same port again, and that is safe because `EndingOf` has already joined the upgrade thread.

For the wrong board I build the file with board 2. The fixture's files are for board 1 by default and upgrade the simulated controller, so 2 has to be refused. The engine's header describes `kDeviceTypeError` as the outcome for a wrong board, and the library most likely maps it to `IAP_DEVICE_TYPE_ERROR`, the only code that fits. I also require a non-empty `detail`, because the header says it names what failed. I do not pin its wording, since nothing in these tests fixes that text.

The restart case needs an upgrade that is certainly still running when `Start` is called again. The cancel test already solves this with a line paced at 460800 baud, a 64 KiB image and a wait for 10 percent. I reuse that recipe and move the wait into `RecordingSink::WaitForProgress`, so both tests share one condition. It keeps the present comparison: the last event must be `IAP_PROGRESS` with a percent of at least the given value. A last event at 9 percent keeps waiting and one at 10 percent is enough, exactly as now.

After the second `Start` returns, the first upgrade's thread must be gone. I check this with `CountThreadsNamed`, but as at most one rather than exactly one. The new thread probably sets its name itself after it begins to run, so a count of zero is legitimate for a moment. Two would mean that both upgrades are alive on the same port, which is the fault worth catching.

The sink records both runs in one list, and this makes the single-ending check stronger in the restart case. The stopped run should leave only progress behind, and the second should add the one `IAP_SUCCESS`. If the stopped run posted `IAP_FAILED` as well, the list would hold two endings, or the helper would return 32, and the test fails either way. The version check of 24 then confirms that the controller really runs the image after the interruption.

I considered keeping `EndedWith` and simply calling it with the other codes. That would need less code, but each new test would inherit the ten-second wait and the silent failure, and none would notice a second ending. With the port test moved to the helper, `EndedWith` has no purpose left, so it goes. That test still requires the same code and still looks for "no-such-port" in the detail. The standard header `<algorithm>` is needed for `std::count_if`.

@@ -9,6 +9,7 @@
 
 #include "support/thread_census.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -33,6 +34,14 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return predicate(m_events); });
     }
 
+    // Waits until the latest event is progress of at least `percent`.
+    bool WaitForProgress(int32_t percent)
+    {
+        return WaitFor([percent](const std::vector<IapEvent>& events) {
+            return !events.empty() && events.back().code == IAP_PROGRESS && events.back().percent >= percent;
+        });
+    }
+
     std::vector<IapEvent> Events()
     {
         std::lock_guard lock(m_lock);
@@ -45,10 +54,31 @@
     std::vector<IapEvent> m_events;
 };
 
-bool EndedWith(const std::vector<IapEvent>& events, int32_t code)
+// Waits until an upgrade has ended by itself and returns the event it ended with. Every code but
+// IAP_PROGRESS is an ending, and the recorded events must hold exactly one.
+IapEvent EndingOf(CBrevonIAPLibExp& iap, RecordingSink& sink)
 {
-    // Only the last event is looked at, so a test waits for the way a run ended.
-    return !events.empty() && events.back().code == code;
+    const auto is_ending = [](const IapEvent& event) { return event.code != IAP_PROGRESS; };
+    EXPECT_TRUE(sink.WaitFor([&](const std::vector<IapEvent>& events) {
+        return !events.empty() && is_ending(events.back());
+    }));
+    // Joins the upgrade thread, so no event can follow the ones read here.
+    iap.Stop();
+    const std::vector<IapEvent> events = sink.Events();
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), is_ending), 1);
+    return events.empty() ? IapEvent{} : events.back();
+}
+
+TEST_F(UpgradeFixture, LibraryReportsAFinishedUpgrade)
+{
+    SimProcess controller = Controller();
+    RecordingSink sink;
+    CBrevonIAPLibExp iap;
+    iap.Init(&sink);
+    iap.Start(controller.Port(), FirmwareFileOf(8 * 1024));
+    const IapEvent ending = EndingOf(iap, sink);
+    EXPECT_EQ(ending.code, IAP_SUCCESS) << ending.detail;
+    EXPECT_EQ(ReportedVersion(controller.Port()), 24);
 }
 
 TEST_F(UpgradeFixture, LibraryReportsAPortThatCannotBeOpened)
@@ -57,8 +87,21 @@
     CBrevonIAPLibExp iap;
     iap.Init(&sink);
     iap.Start(m_folder.File("no-such-port"), FirmwareFileOf(1000));
-    ASSERT_TRUE(sink.WaitFor([](const auto& events) { return EndedWith(events, IAP_PORT_OPEN_FAILED); }));
-    EXPECT_NE(std::string(sink.Events().back().detail).find("no-such-port"), std::string::npos);
+    const IapEvent ending = EndingOf(iap, sink);
+    EXPECT_EQ(ending.code, IAP_PORT_OPEN_FAILED) << ending.detail;
+    EXPECT_NE(std::string(ending.detail).find("no-such-port"), std::string::npos);
+}
+
+TEST_F(UpgradeFixture, LibraryReportsAFirmwareFileForAnotherBoard)
+{
+    SimProcess controller = Controller();
+    RecordingSink sink;
+    CBrevonIAPLibExp iap;
+    iap.Init(&sink);
+    iap.Start(controller.Port(), FirmwareFileOf(1000, 2));
+    const IapEvent ending = EndingOf(iap, sink);
+    EXPECT_EQ(ending.code, IAP_DEVICE_TYPE_ERROR) << ending.detail;
+    EXPECT_STRNE(ending.detail, "") << "the event says what failed";
 }
 
 TEST_F(UpgradeFixture, LibraryCancelLeavesTheBootloaderWaitingAndTheNextUpgradeResumes)
@@ -71,11 +114,9 @@
         CBrevonIAPLibExp iap;
         iap.Init(&sink);
         iap.Start(controller.Port(), file);
-        ASSERT_TRUE(sink.WaitFor([](const std::vector<IapEvent>& events) {
-            // Waits until at least 10% of the 64 KiB image is reported, so the stop lands in the
-            // middle of the writes.
-            return !events.empty() && events.back().code == IAP_PROGRESS && events.back().percent >= 10;
-        }));
+        // Waits until at least 10% of the 64 KiB image is reported, so the stop lands in the
+        // middle of the writes.
+        ASSERT_TRUE(sink.WaitForProgress(10));
         iap.Stop();
     }
     const std::vector<IapEvent> events = sink.Events();
@@ -88,6 +129,25 @@
     EXPECT_GE(resumed.m_resumed_from, 64u * 1024 / 10);
     // Begin had already made the old image invalid, so the resumed run reads no old version.
     EXPECT_EQ(resumed.m_old_version, 0) << "the old image was no longer valid";
+    EXPECT_EQ(ReportedVersion(controller.Port()), 24);
+}
+
+TEST_F(UpgradeFixture, LibraryStartStopsARunningUpgradeFirst)
+{
+    // Paced as for the cancel, so the second start finds the first upgrade in its writes.
+    SimProcess controller = Controller({"--baud", "460800"});
+    const std::string file = FirmwareFileOf(64 * 1024);
+    RecordingSink sink;
+    CBrevonIAPLibExp iap;
+    iap.Init(&sink);
+    iap.Start(controller.Port(), file);
+    ASSERT_TRUE(sink.WaitForProgress(10));
+    iap.Start(controller.Port(), file);
+    // The new thread may not carry its name yet, so none is as good as one.
+    EXPECT_LE(CountThreadsNamed(kUpgradeThreadName), 1u) << "the first upgrade still runs";
+    // The sink holds the events of both runs; the stopped one must not add an ending.
+    const IapEvent ending = EndingOf(iap, sink);
+    EXPECT_EQ(ending.code, IAP_SUCCESS) << ending.detail;
     EXPECT_EQ(ReportedVersion(controller.Port()), 24);
 }
 
